The colour tests promise per-component checks, but a mistake confined to one component can still pass. GetRGB is tried on a single value whose bytes are all below 0x80. MakeRGB never gets a green value out of range, a red value above 255 or a negative blue value. Green and blue reach 255 in LightenColor only together with red, and no colour is light because of its red share. Two mid-grey shifts also fail with the same label. Please make such mistakes fail the tests, with shift failures naming the amount, and check what undoing a saturated shift gives.

These tests exist to prove that each colour component is handled on its own, and several of them do not do so. The assertions are correct as far as they go. The trouble is the choice of inputs, because a wrong implementation of one component can satisfy all of them. I treat that as a fault in the tests' logic, since a green result currently says more than it has established.

The GetRGB test splits just 0x00123456, which gives 0x56, 0x34 and 0x12. None of those bytes has its top bit set, so an implementation that goes through a signed char would pass, although it would return -128 for a byte of 0x80. The value 0x00F0A080 exposes that, because the right answer is 0x80, 0xA0 and 0xF0. I also want one colour per component in which the other two are zero, so that a leak between neighbouring bytes is obvious. The three output variables are uninitialised today, so a component that GetRGB forgot to write would be read as an indeterminate value. Starting each at -1, which no component can equal, makes that mistake fail reliably.

MakeRGBClampsEachComponent does not live up to its name. Its first call passes -3, 128.5 and 999, so red is tested only at the floor, blue only at the ceiling, and green at neither. The second call passes 1.5, 2.5 and 3.5, which concerns rounding alone. If green were packed without clamping, both calls would still give the expected colours.

The remedy is to push one component out of range at a time, in each direction, and keep the other two at distinct small values. For MakeRGB(10, 300, 30) the expected colour is (10, 255, 30). An unclamped 300 is 0x12C, so its extra bit would land in the blue byte and turn 30 into 31 when the parts are combined with OR. The check would therefore catch the wrong green value and the damage to blue together. I prefer six plain calls to a table here, because they match the two calls already in that test.

In the shift table, the row for (240, 10, 128) saturates red alone at the top and green alone at the bottom. The other rows saturate all three components together or none. I add two rows that rotate the roles. (10, 128, 240) shifted by 24 lightens to (34, 152, 255) and darkens to (0, 104, 216), while (128, 240, 10) lightens to (152, 255, 34) and darkens to (104, 216, 0). With these, each component meets each limit without the others.

The label on a failing shift is a related weakness. It prints only the colour in hexadecimal, yet (128, 128, 128) occurs with a shift of 24 and again with 128. Both would be labelled 808080, so the reader could not tell from the label which row failed. Adding the shift amount settles it. The stream has to return to decimal first, because otherwise 24 would appear as 18.

The comment on that test, as I remember it, says that a shift cannot always be undone, and it makes sense to check this one component at a time. Lightening (240, 10, 128) by 24 and darkening it again gives (231, 10, 128): red lost 9 at the ceiling, and the other two come back. In the opposite order, green is cut to 0 and returns as 24, so the result is (240, 24, 128). Both results follow directly from moving each component by the amount and clamping it, which is what the header promises for these functions.

For lightness, the weights are 20, 50 and 30 per cent, and the threshold is a grey level of 128. The row (1, 255, 0) contains red, but green alone already gives 127.5, which rounds to 128, so the colour is light with or without red. A lightness test that ignored red would probably get through the other rows too. The pair (12, 250, 0) and (13, 250, 0) closes this. Their levels are 127.4 and 127.6, which round to 127 and 128, whereas green alone contributes only 125. If red had blue's weight, the first of them would reach 128.6 and wrongly count as light.

I keep the new grey rows clear of exact halves, since a sum such as 51 plus 76.5 could fall on either side of 127.5 in floating point, depending on how the implementation computes it. I also leave out very large inputs to MakeRGB, because I would have to check how the conversion to an integer behaves there. The existing expected values all stay, so the tests only become stricter.

@@ -13,11 +13,24 @@
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
 TEST(ColorMan, GetRGBTakesRedFromTheLowByte) {
-  int r, g, b;
-  GetRGB(0x00123456, r, g, b);
-  EXPECT_EQ(r, 0x56);
-  EXPECT_EQ(g, 0x34);
-  EXPECT_EQ(b, 0x12);
+  const struct {
+    uint32_t color;
+    int red, green, blue;
+  } cases[] = {
+      {0x00123456, 0x56, 0x34, 0x12},
+      {0x00F0A080, 0x80, 0xA0, 0xF0},  // top bit set in each byte
+      {0x000000FF, 0xFF, 0, 0},
+      {0x0000FF00, 0, 0xFF, 0},
+      {0x00FF0000, 0, 0, 0xFF},
+  };
+  for (const auto& c : cases) {
+    // No component is ever negative, so -1 shows one that was not written.
+    int r = -1, g = -1, b = -1;
+    GetRGB(c.color, r, g, b);
+    EXPECT_EQ(r, c.red) << std::hex << c.color;
+    EXPECT_EQ(g, c.green) << std::hex << c.color;
+    EXPECT_EQ(b, c.blue) << std::hex << c.color;
+  }
 }
 
 TEST(ColorMan, ClampByteRoundsHalvesToEvenThenClamps) {
@@ -32,6 +45,13 @@
 TEST(ColorMan, MakeRGBClampsEachComponent) {
   EXPECT_EQ(MakeRGB(-3, 128.5, 999), rgb(0, 128, 255));
   EXPECT_EQ(MakeRGB(1.5, 2.5, 3.5), rgb(2, 2, 4));
+  // One component out of range at a time: it is clamped and its neighbours stay as they are.
+  EXPECT_EQ(MakeRGB(300, 20, 30), rgb(255, 20, 30));
+  EXPECT_EQ(MakeRGB(10, 300, 30), rgb(10, 255, 30));
+  EXPECT_EQ(MakeRGB(10, 20, 300), rgb(10, 20, 255));
+  EXPECT_EQ(MakeRGB(-3, 20, 30), rgb(0, 20, 30));
+  EXPECT_EQ(MakeRGB(10, -3, 30), rgb(10, 0, 30));
+  EXPECT_EQ(MakeRGB(10, 20, -3), rgb(10, 20, 0));
 }
 
 // Components saturate separately: 240 + 24 stops at 255 while 10 + 24 gives 34, so a shift can
@@ -43,15 +63,24 @@
     uint32_t lightened, darkened;
   } cases[] = {
       {rgb(128, 128, 128), 24, rgb(152, 152, 152), rgb(104, 104, 104)},
+      // Each component meets each limit once while the other two stay clear of that limit.
       {rgb(240, 10, 128), 24, rgb(255, 34, 152), rgb(216, 0, 104)},
+      {rgb(10, 128, 240), 24, rgb(34, 152, 255), rgb(0, 104, 216)},
+      {rgb(128, 240, 10), 24, rgb(152, 255, 34), rgb(104, 216, 0)},
+      // All three components move alike.
       {rgb(255, 255, 255), 128, rgb(255, 255, 255), rgb(127, 127, 127)},
       {rgb(0, 0, 0), 96, rgb(96, 96, 96), rgb(0, 0, 0)},
       {rgb(128, 128, 128), 128, rgb(255, 255, 255), rgb(0, 0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LightenColor(c.color, c.d), c.lightened) << std::hex << c.color;
-    EXPECT_EQ(DarkenColor(c.color, c.d), c.darkened) << std::hex << c.color;
+    EXPECT_EQ(LightenColor(c.color, c.d), c.lightened)
+        << std::hex << c.color << std::dec << " by " << c.d;
+    EXPECT_EQ(DarkenColor(c.color, c.d), c.darkened)
+        << std::hex << c.color << std::dec << " by " << c.d;
   }
+  // Shifting back restores the components that stayed in range; a saturated one has lost the excess.
+  EXPECT_EQ(DarkenColor(LightenColor(rgb(240, 10, 128), 24), 24), rgb(231, 10, 128));
+  EXPECT_EQ(LightenColor(DarkenColor(rgb(240, 10, 128), 24), 24), rgb(240, 24, 128));
 }
 
 // The weights are 20 % red, 50 % green and 30 % blue. Lightness is judged on the rounded grey,
@@ -72,6 +101,9 @@
       {rgb(0, 251, 7), 128, true},  // 127.6
       {rgb(0, 251, 0), 126, false}, // 125.5 to even
       {rgb(0, 250, 6), 127, false}, // 126.8, just below the threshold
+      // Green alone gives 125 here, so the red share decides.
+      {rgb(12, 250, 0), 127, false}, // 127.4
+      {rgb(13, 250, 0), 128, true},  // 127.6
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GrayColor(c.color), rgb(c.grey, c.grey, c.grey)) << std::hex << c.color;
